The options model tests repeat themselves in ways that hide what each test says. The model's listing is checked piece by piece through category positions, and the contents of the "Default" category are not checked at all. Values passed to a write or placed in the conversion table carry wrapping that adds nothing. The "Level" and "Flag" options of the test container spell out the same read and store code. Please simplify this so that the expected listing reads as a whole and values read as plain values. No existing check may be lost, and the library itself stays as it is.

The sorting test is the least direct part of these tests. It asserts that `model.Categories()` has three elements, then compares the names at positions 0, 1 and 2, and then calls `Names(0)` and `Names(2)` for the options inside two of those categories. To learn what the test expects for "Game", a reader has to connect index 2 in one expectation with `Names(2)` in another.

That style also leaves a gap. Nothing in the test looks at `Names(1)`, so the contents of "Default" go unchecked. The option "Shown only" has an empty category string, and `OptionDefinition` documents that an empty category means "Default". The present test proves that a category of that name exists at position 1, but not that "Shown only" is what it holds.

The helper is the cause, because `Names` takes a position and returns one category's options, so each test has to reassemble the structure itself. I prefer a helper that returns the whole listing as pairs of a category name and its option names, in the model's order. The test can then state one expected value and compare it once. Adding only an `EXPECT_EQ` on `Names(1)` would close the gap, but it would keep the indexes and add one more line of the same pattern.

None of the present checks is lost. The size assertion is implied, because two vectors of different lengths are unequal. The order of the categories and the order of the options are both part of vector equality. `ASSERT_EQ` is there today to stop the test before it indexes past the end. The new helper iterates over what the model has, so that protection is no longer needed and a plain `EXPECT_EQ` is enough.

As an example, suppose the model put a stray option into "Default" next to "Shown only". Under the present lines the size is still 3, the name at position 1 is still "Default", and `Names(0)` and `Names(2)` are unchanged, so the test passes. Under the new lines the second pair holds two names where `{"Shown only"}` is expected, and the test fails. The failure message also improves: if a category goes missing, the present test stops at the count, while the new comparison prints both listings.

The second repetition is the explicit `OptionValue{...}` around values. `OptionValue` is a `std::variant<bool, int32_t, float>`, and `OptionsModel::Write` takes one by value, so the variant's converting constructor already accepts a `bool`, an `int32_t` or a `float` directly. In `OptionValue{int32_t{20}}` the only information is 20, since a plain integer literal already selects the `int32_t` alternative on the usual platforms, where `int32_t` is `int`.

The same holds in the conversion table, where the `Case` members `in` and `out` are filled by copy initialization and the converting constructor is not explicit. For the first row, both spellings give an `in` that holds the float 2.6 and an `out` that holds the integer 3. The row with `nan` works as well, because that constant is a `float`. The type of each literal still matters and still shows: `1.0f` is a float, `true` is a bool and `-4` is an integer. If someone later writes `12.0` without the suffix, a standard library that rejects narrowing in this constructor refuses to compile it, so the mistake does not quietly pick another alternative.

I considered shortening the table further by deriving the target kind from the alternative held in `out`. `OptionKind` and the variant happen to list bool, int and float in the same order, so a cast from the index would work. It would also tie the test to that coincidence, and it would hide the kind that the row asks for, so the `kind` column stays.

The third repetition is in the container's definitions. "Level" and "Flag" each have one lambda that returns a member and another that stores into it, and "Speed" has the same kind of getter. Two small static templates, `Getter` and `Setter`, take the member by reference and return those lambdas, so each definition shows its name, category, priority and member. The helpers take more room than they save, but the definitions become short enough to compare at a glance. That helps here because their order and priorities are what the sorting test depends on.

"Speed" keeps its own setter, because ignoring the value while `refuseSpeed` is true is the behaviour that the write test needs. Folding that condition into `Setter` would give a general helper a special case for one option. "Run" keeps its lambda too, since it counts calls and is not a property.

The lifetime rule remains the same but its wording has to change. The comment says that the lambdas capture `this`, which is no longer true of the ones that `Getter` and `Setter` return, because those capture a reference to a member. A member lives exactly as long as its container, so a definition may still be called only while the container is alive. I word the comment in terms of referring to the container, which covers both forms. The functions also return the member by value, as the present getters do, so the types expected by `OptionDefinition::Int`, `Bool` and `Float` still match.

These tests are themselves the safety net, so the point to verify is that each expectation still means the same thing. Writing 20 to "Level" must still leave 20 in the container and in the shown value, a refused 12 must still show 8, and writes to "Shown only" and "Run" must still return false. The one new demand is the content of "Default", which follows from the container's single option without a category. `std::pair` needs no new include, because `PropertyChanged.h` already brings in `<utility>`, just as it brings in `<string>` and `<vector>`.

@@ -23,16 +23,24 @@
     // While true, the Speed setter ignores what it is given, like a property that rejects a value.
     bool refuseSpeed = false;
 
-    // The options are listed out of order on purpose for the sorting test. Their lambdas capture
-    // this, so a definition may be called only while the container is alive.
+    // The plain way to read and to store one member, for the definitions below.
+    template <class T>
+    static auto Getter(T& member) {
+        return [&member] { return member; };
+    }
+    template <class T>
+    static auto Setter(T& member) {
+        return [&member](T v) { member = v; };
+    }
+
+    // The options are listed out of order on purpose for the sorting test. Their functions refer
+    // to this container, so a definition may be called only while the container is alive.
     std::vector<OptionDefinition> Options() override {
         return {
-            OptionDefinition::Int(
-                "Level", "Game", 1, [this] { return level; }, [this](int32_t v) { level = v; }),
-            OptionDefinition::Bool(
-                "Flag", "Game", 1, [this] { return flag; }, [this](bool v) { flag = v; }),
+            OptionDefinition::Int("Level", "Game", 1, Getter(level), Setter(level)),
+            OptionDefinition::Bool("Flag", "Game", 1, Getter(flag), Setter(flag)),
             OptionDefinition::Float(
-                "Speed", "Game", 0, [this] { return speed; },
+                "Speed", "Game", 0, Getter(speed),
                 [this](float v) {
                     if (!refuseSpeed) speed = v;
                 }),
@@ -63,11 +71,16 @@
     // The registry is static, so containers left in it would show up in the next test.
     ~OptionsModelTest() override { DebugPanel::ClearOptionContainers(); }
 
-    std::vector<std::string> Names(size_t category) const {
-        std::vector<std::string> names;
-        for (const auto& e : model.Categories()[category].entries)
-            names.push_back(e.definition.name);
-        return names;
+    // Category names, each with the names of its options, in the model's order.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Listing Listed() const {
+        Listing listing;
+        for (const auto& category : model.Categories()) {
+            std::vector<std::string> names;
+            for (const auto& e : category.entries) names.push_back(e.definition.name);
+            listing.emplace_back(category.name, names);
+        }
+        return listing;
     }
     // The value the model last read, not the container's current one. The name must be listed,
     // since the result of Find is used unchecked, and T must match the option's kind or std::get
@@ -84,30 +97,30 @@
 };
 
 TEST_F(OptionsModelTest, CategoriesByNameAndOptionsBySortPriorityThenName) {
-    ASSERT_EQ(model.Categories().size(), 3u);
-    EXPECT_EQ(model.Categories()[0].name, "Adverts");
-    EXPECT_EQ(model.Categories()[1].name, "Default");  // the option without a category
-    EXPECT_EQ(model.Categories()[2].name, "Game");
-    // No priority sorts as 0, after -1.
-    EXPECT_EQ(Names(0), (std::vector<std::string>{"Early", "Run"}));
-    // Speed has priority 0 and comes first; Flag and Level tie at 1 and fall back to their names.
-    EXPECT_EQ(Names(2), (std::vector<std::string>{"Speed", "Flag", "Level"}));
+    const Listing expected = {
+        // No priority sorts as 0, after -1.
+        {"Adverts", {"Early", "Run"}},
+        {"Default", {"Shown only"}},  // the option without a category
+        // Speed has priority 0 and comes first; Flag and Level tie at 1 and fall back to names.
+        {"Game", {"Speed", "Flag", "Level"}},
+    };
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(OptionsModelTest, AWriteIsReadBackSoARefusedValueShowsTheOldOne) {
-    EXPECT_TRUE(model.Write("Level", OptionValue{int32_t{20}}));
+    EXPECT_TRUE(model.Write("Level", 20));
     EXPECT_EQ(knobs->level, 20);
     EXPECT_EQ(Shown<int32_t>("Level"), 20);
 
     knobs->refuseSpeed = true;
     // Write reports that the option takes writes, not that the value stuck: the setter drops 12,
     // and reading back gives the old 8.
-    EXPECT_TRUE(model.Write("Speed", OptionValue{12.0f}));
+    EXPECT_TRUE(model.Write("Speed", 12.0f));
     EXPECT_FLOAT_EQ(Shown<float>("Speed"), 8.0f);
 
     // Its null setter is what makes it read-only.
-    EXPECT_FALSE(model.Write("Shown only", OptionValue{int32_t{1}}));  // read-only
-    EXPECT_FALSE(model.Write("Run", OptionValue{true}));               // an action
+    EXPECT_FALSE(model.Write("Shown only", 1));  // read-only
+    EXPECT_FALSE(model.Write("Run", true));      // an action
     EXPECT_TRUE(model.Run("Run"));
     EXPECT_EQ(knobs->runs, 1);
 }
@@ -136,7 +149,7 @@
     EXPECT_TRUE(weak.expired());
     // The model still lists the option from its last refresh, so the write itself must notice that
     // the container is gone.
-    EXPECT_FALSE(model.Write("Level", OptionValue{int32_t{3}}));
+    EXPECT_FALSE(model.Write("Level", 3));
     model.Refresh();
     EXPECT_TRUE(model.Categories().empty());
 }
@@ -163,14 +176,14 @@
     // the type stop at its maximum, and NaN becomes 0. As a bool, any number but zero is true,
     // negative ones included.
     const Case cases[] = {
-        {OptionValue{2.6f}, OptionKind::Int, OptionValue{int32_t{3}}},
-        {OptionValue{-2.6f}, OptionKind::Int, OptionValue{int32_t{-3}}},
-        {OptionValue{1e20f}, OptionKind::Int, OptionValue{std::numeric_limits<int32_t>::max()}},
-        {OptionValue{nan}, OptionKind::Int, OptionValue{int32_t{0}}},
-        {OptionValue{int32_t{0}}, OptionKind::Bool, OptionValue{false}},
-        {OptionValue{int32_t{-4}}, OptionKind::Bool, OptionValue{true}},
-        {OptionValue{true}, OptionKind::Float, OptionValue{1.0f}},
-        {OptionValue{int32_t{7}}, OptionKind::Int, OptionValue{int32_t{7}}},
+        {2.6f, OptionKind::Int, 3},
+        {-2.6f, OptionKind::Int, -3},
+        {1e20f, OptionKind::Int, std::numeric_limits<int32_t>::max()},
+        {nan, OptionKind::Int, 0},
+        {0, OptionKind::Bool, false},
+        {-4, OptionKind::Bool, true},
+        {true, OptionKind::Float, 1.0f},
+        {7, OptionKind::Int, 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertValue(c.in, c.kind), c.out);
 }
